JPEG images stored in CMYK or YCCK, as print-oriented tools often save them, cannot be used as textures today. The decoder refuses them and calls the file malformed, although it is valid and its header reads without trouble. These images should decode to opaque 8-bit RGBA like other JPEGs, with colours the right way round both for files that store their inks inverted and for those that do not. An approximate conversion without colour profiles is enough. Other JPEGs must decode as they do now, and the conversion should need no second pixel buffer.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. TurboJPEG can produce RGBA from YCbCr, greyscale and RGB sources, but it has no conversion from the two four-component colour spaces, CMYK and YCCK. For those the call fails with a fatal error, so the function returns false with a reason that starts with "malformed JPEG: ".

That reason misleads, because the file is valid and only the requested output format is impossible. The declaration of DecodeImage also promises that any JPEG colour space comes out as 8-bit RGBA, so this is a gap in the promised behaviour. The mesh import code calls DecodeImage for its textures, so a model with such an image probably loses that texture.

The information needed to do better is already at hand. The header call fills colorspace, and its value can be compared with TJCS_CMYK and TJCS_YCCK. The library does offer one output format for both spaces, TJPF_CMYK, and it undoes the YCC part of YCCK itself. What remains for this code is the step from CMYK to RGB.

I therefore choose the output format from colorspace right after the header is read. A CMYK or YCCK file is decoded as TJPF_CMYK, and everything else still asks for TJPF_RGBA. The flag inked records the choice, so the same test decides whether the conversion runs after decoding.

A CMYK pixel takes four bytes, exactly as an RGBA pixel does. The existing resize to width times height times 4 is right for both formats, and so is the pitch of 0. Each pixel can be read and overwritten where it stands. A separate ink buffer would be simple too, but it would double the memory for a large image, so I prefer to convert in place.

The awkward part is the meaning of the stored values. Many programs write CMYK JPEGs inverted, with 255 for no ink, while a file that follows the plain reading uses 255 for full ink. TurboJPEG hands over the stored sense without saying which it is. If I always assumed one sense, the files of the other kind would come out badly wrong, with white paper turning black.

What tells the two apart is the APP14 segment. Programs that store inverted inks write it, and its twelfth payload byte gives the colour transform. For YCCK no search is needed: libjpeg reports that colour space only when it has read such a segment, so YCCK is always treated as inverted. For plain CMYK I look for an APP14 segment whose transform byte is 0, which is the value that goes with untransformed components.

I do not compare the identifying text at the start of the APP14 payload. The minimum length and the transform byte already make a mistaken match unlikely, and I know of no other common use of APP14. The cost is that an unrelated APP14 segment with a zero in that position would be taken for the real one, which I accept for a CMYK file.

The search walks the marker segments from just after the start-of-image marker and stops at the start of the first scan, so it does not look through compressed data. It steps over stray and fill bytes one at a time, and over the markers that carry no length. Otherwise it reads the two-byte length and jumps past the segment. A length below 2, or one that runs past the end of the bytes, ends the search with false. Every pass moves forward by at least one byte, so the loop ends on any input. That matters because the fuzzer feeds DecodeImage arbitrary data.

The conversion itself is the usual simple one. Once the values are in the inverted sense, each channel is its ink value times the black value, divided by 255 and rounded to nearest. Inks in the plain sense are first XORed with 255, which is the same as subtracting them from 255. Alpha becomes 255, since these files carry no transparency. An embedded colour profile would give closer colours, but applying one needs a colour management library, which is too much for this purpose.

Take an inverted pixel stored as 200, 100, 50, 128. At present no pixel comes back, because the RGBA request fails. With the new path the red value is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25, so the texel is 100, 50, 25, 255. The same four bytes in a CMYK file without the APP14 segment become 55, 155, 205 and 127 after the XOR, which gives 27, 77, 102, 255.

White is the quickest check that the sense is right. It is 255, 255, 255, 255 in an inverted file and 0, 0, 0, 0 in a plain one, and both must give 255 in all four output bytes. These figures describe the values after decompression. JPEG is lossy, so a decoded value may differ slightly from the one that was encoded.

The error handling around the call keeps its shape. A fatal error still returns before the conversion, so the converter works only on a picture that the library has delivered. A warning, such as a truncated scan, still leaves a picture, and the conversion runs on it as well. Without that, a slightly damaged CMYK file would come back as raw inks labelled as RGBA. For YCbCr, greyscale and RGB files inked is false, so they make the same tjDecompress2 call as today and skip the new step.

A test should encode a flat inverted CMYK image through TurboJPEG and expect the converted colour within a small tolerance, with alpha exactly 255. As far as I know the library writes such input as YCCK, so a plain CMYK file with a zero transform byte needs its own fixture to reach the segment search. A third fixture without APP14 should pin the other ink sense, and white in both senses is a good extra case. An ordinary JPEG beside them would confirm that the usual path still gives the same result.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified reading API, JPEG through TurboJPEG:
 // both read the header first, so the size is checked before decoding.
+// TurboJPEG gives a CMYK or YCCK JPEG only as CMYK, so the step from there
+// to RGBA is made here, by a plain formula without a colour profile.
 #include "engine/texture/image_decoding.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace world3d {
 namespace {
@@ -15,7 +18,8 @@
 // Recognises a PNG or JPEG by its first bytes, not by a file name, and decodes it to four-byte
 // RGBA pixels. DecodeImage picks the decoder; each one reads the header, has SizeFits judge the
 // declared size, and only then sizes the pixel list and decodes into it. Failure of any step
-// leaves a reason and an empty image.
+// leaves a reason and an empty image. A JPEG stored in CMYK or YCCK is decoded to CMYK first and
+// then turned into RGBA in place, in the same pixel list.
 bool IsPng(std::span<const uint8_t> b) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), signature, 8) == 0;
@@ -23,6 +27,40 @@
 
 bool IsJpeg(std::span<const uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Whether a plain CMYK JPEG stores its inks inverted, 255 standing for no ink. Programs that store
+// them so also write an APP14 segment, whose twelfth byte gives the colour transform: 0 for CMYK
+// left as it is. In a file without that segment 255 stands for full ink.
+bool HasInvertedInks(std::span<const uint8_t> b) {
+  static const uint8_t temporary = 0x01;
+  static const uint8_t firstRestart = 0xD0;
+  static const uint8_t lastRestart = 0xD7;
+  static const uint8_t startOfScan = 0xDA;
+  static const uint8_t app14 = 0xEE;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size()) {
+    const uint8_t marker = b[at + 1];
+    // Stray bytes between segments and 0xFF fill bytes are stepped over, as libjpeg does.
+    if (b[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == temporary || (marker >= firstRestart && marker <= lastRestart)) {
+      at += 2;
+      continue;
+    }
+    // Compressed data follows; the segments that describe the colours come before it.
+    if (marker == startOfScan) return false;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) return false;
+    // Two bytes of length and twelve of content, the last of them the transform.
+    if (marker == app14 && length >= 14 && b[at + 15] == 0) return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 std::string SizeText(uint64_t w, uint64_t h) {
@@ -76,6 +114,21 @@
   return true;
 }
 
+// Turns four-byte CMYK pixels into opaque RGBA ones where they stand. Each channel is the light its
+// own ink lets through times the light the black lets through.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  // Inverted inks already are the light let through; for the others x ^ 255 gives 255 - x.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const uint32_t black = pixels[i + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const uint32_t light = pixels[i + c] ^ flip;
+      pixels[i + c] = uint8_t((light * black + 127) / 255);  // rounded to nearest
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 struct TurboJpegFree {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -94,6 +147,10 @@
     reason = std::string("malformed JPEG: ") + tjGetErrorStr2(decoder.get());
     return false;
   }
+  // TurboJPEG has no conversion from the four-ink colour spaces to RGBA and fails if asked for one;
+  // it gives both as CMYK, which CmykToRgba takes from there.
+  const bool inked = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = inked ? TJPF_CMYK : TJPF_RGBA;
   // Tested while still signed: a negative side cast to uint64_t would turn into a huge number and
   // get a misleading message.
   if (width < 1 || height < 1) {
@@ -104,15 +161,21 @@
   image.Width = width;
   image.Height = height;
   // Widened before multiplying, as the byte count can exceed an int. The pitch of 0 passed below
-  // means rows packed without padding, which matches this size.
+  // means rows packed without padding, which matches this size: RGBA and CMYK pixels both take
+  // four bytes.
   image.Pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   // Warnings (a truncated scan, an extra marker) still give a picture, as
   // image viewers show it; errors do not.
   if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.Pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+                    image.Pixels.data(), width, 0, height, format, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
     reason = std::string("malformed JPEG: ") + tjGetErrorStr2(decoder.get());
     return false;
+  }
+  // libjpeg reports YCCK only for a file with the APP14 segment, so its inks are always inverted;
+  // for plain CMYK the segment has to be looked for.
+  if (inked) {
+    CmykToRgba(image.Pixels, colorspace == TJCS_YCCK || HasInvertedInks(bytes));
   }
   return true;
 }
